The geometry tests lean heavily on the x axis. No test uses a rect whose height alone is zero, and several border cases that are checked for columns have no counterpart for rows. A mistake in how a helper treats y or height could therefore pass unnoticed. Please extend the existing tests so that point checks, overlap, union, edges, source clipping and fitting on the screen also cover zero-height rects where an empty rect matters, and the top and bottom borders. The existing expectations must keep their strength, and the helpers themselves should not change.

The tests state conventions that hold for both axes, but the examples are uneven. The point checks end with the empty rect {0, 0, 0, 5}, the overlap table has {5, 5, 0, 5}, and the refused clip is {15, 12, 0, 18}. In each of these the width is zero and the height is not. The helpers treat x and y as separate values, so a check on one axis says little about the other.

The header makes the intended behaviour clear. IsEmpty is true when w <= 0 or h <= 0, PointInRect is false for an empty rect, and Intersect yields the zero rect when there is no overlap. Those rules name both sides, so I can derive each new expectation from the documented contract, and the helpers need no change.

The likely mistake is a copy slip. Code for rectangles is usually written once for x and then repeated for y, and the second half can easily keep a w where an h belongs. The point {0, 0} against {0, 0, 0, 5} gives false today and catches a slip in the width test only. The same point against {0, 0, 5, 0} must give false as well, and that case exposes a slip in the height test.

For the point helpers I want a rect that stands away from zero on y, so that a mix-up between the two origins is visible. The rect {0, 100, 10, 10} covers y 100 to 109. Hence {0, 109} is inside, while {0, 110} and {0, 99} are outside. For the interior, rows 100 and 109 are border, so 101 and 108 are the first and last rows that count. Checking both sides of each border pins the comparison exactly, whereas a point in the middle would survive an off-by-one change.

The overlap table feeds both IntersectRects and the member Intersect, so one more row there checks two functions at once. I want a rect that touches along the bottom at y 10, one that shares just row 9, and one that comes in from above with a negative y. The shared row gives {0, 9, 10, 1}, and the rect from above gives {3, 0, 4, 5}. A zero-height rect belongs in both positions, because an empty first operand and an empty second operand are different inputs.

Union has the most to gain. At present the empty receiver is {5, 5, 0, 0}, where both sides are zero, so it does not tell whether one zero side is enough. Take {0, 0, 10, 10} united with {300, 300, 7, 0}. By the contract the result stays {0, 0, 10, 10}. If only the width decided emptiness, the bounding box would become {0, 0, 307, 300}, and the zero-height case would catch that.

The receiver needs its own case. {5, 5, 4, 0} united with {1, 2, 3, 4} must become {1, 2, 3, 4}, because an empty rect becomes the other. If the receiver were counted, the width would grow to 8. I also want growth along y alone: {0, 0, 10, 10} with {0, 20, 10, 5} gives {0, 0, 10, 25}, and a further rect {2, -4, 3, 2} moves the top to -4 and makes the height 29. That second step shows that the height is computed from the moved top and not just from the old one.

RectToEdges has a special rule for a zero side: right stays at x, and bottom stays at y. The present line {5, 5, 0, 3} gives {5, 5, 5, 7} and covers right. Its mirror {5, 5, 3, 0} must give {5, 5, 7, 5}. Without the special rule, bottom would be 4, and ordering the pair would then turn top into 4. Next to it, {5, 5, 1, 10} gives bottom 14. For EdgesInsideEdges I want one case that passes the bottom at 6 and one that passes the top at -1, since each of those breaks a single condition.

For AdjustSourceRectToClip, the present refusal uses a clip without width and also checks that the output rect is untouched. A clip without height should behave in the same way, and so should a target without height, because the header says that either one being degenerate gives false without writing. Reusing the rect {7, 7, 7, 7} keeps that promise easy to check after each call. A successful case whose clip moves only in y, from row 10 to row 14, should give {0, 4, 20, 16}, so a vertical offset that leaks into x would show.

FitRectOnScreen already has {0, 590, 10, 20}, but only d.y is compared. I prefer to compare the whole rect with {0, 580, 10, 20}: it still requires y 580 and also requires that nothing else moves. A rect at y -5 is accepted and stays where it is, as the header says of a negative origin. A height of exactly 600 is not larger than the screen, so {0, 10, 10, 600} moves to y 0 and is accepted, while a height of 601 is refused. A rect that passes both limits should move on both axes in one call.

I considered a parameterised test that swaps x and y in each input and expects the swapped result. It would need helpers for transposing points, rects and edges, and a failure would show transposed values that a reader has to translate back. The present tests use literal expected values, and literal mirrors keep each failure readable. I also prefer to place the cases inside the existing tests, because each test already covers one topic.

Nothing outside these tests has to follow, since the calls use signatures that the header already declares. Negative sizes and the optional screen argument of FitRectOnScreen are separate questions, and I leave them out so that this stays about the y axis and zero height. If one of the new expectations failed, I would read it as a conflict with the header's comments and look at the helper before touching the expected value.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(PointOutsideRect({99, 0}, r));
     EXPECT_FALSE(PointInRect({0, 0}, {0, 0, 0, 5}));
     EXPECT_TRUE(PointOutsideRect({0, 0}, {0, 0, 0, 5}));
+
+    // The same borders along y: this rect covers x 0 to 9 and y 100 to 109.
+    CRect v{0, 100, 10, 10};
+    EXPECT_TRUE(PointInRect({0, 109}, v));
+    EXPECT_FALSE(PointInRect({0, 110}, v));
+    EXPECT_FALSE(PointInRect({0, 99}, v));
+    EXPECT_TRUE(RectContainsPoint(v, {9, 100}));
+    EXPECT_FALSE(RectContainsPoint(v, {9, 110}));
+    // Rows 100 and 109 are border, so the interior runs from 101 to 108.
+    EXPECT_FALSE(PointInRectInterior({5, 100}, v));
+    EXPECT_TRUE(PointInRectInterior({5, 101}, v));
+    EXPECT_TRUE(PointInRectInterior({5, 108}, v));
+    EXPECT_FALSE(PointInRectInterior({5, 109}, v));
+    EXPECT_TRUE(PointOutsideRect({0, 99}, v));
+    EXPECT_TRUE(PointOutsideRect({0, 110}, v));
+    // A zero height empties a rect just as a zero width does.
+    EXPECT_FALSE(PointInRect({0, 0}, {0, 0, 5, 0}));
+    EXPECT_TRUE(PointOutsideRect({0, 0}, {0, 0, 5, 0}));
 }
 
 TEST(Geometry, Overlap) {
@@ -59,6 +77,12 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 0, 0}},  {{0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},     {{0, 0, 10, 10}, {5, 5, 0, 5}, {0, 0, 0, 0}},
         {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
+        // Along y: touching, sharing one row, coming in from above, and no height on either side.
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 9, 10, 5}, {0, 9, 10, 1}},
+        {{0, 0, 10, 10}, {3, -5, 4, 10}, {3, 0, 4, 5}},
+        {{0, 0, 10, 10}, {5, 5, 5, 0}, {0, 0, 0, 0}},
+        {{5, 5, 5, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntersectRects(c.a, c.b), c.want);
@@ -81,6 +105,20 @@
     CRect e{5, 5, 0, 0};
     e.Union({1, 2, 3, 4});
     EXPECT_EQ(e, (CRect{1, 2, 3, 4}));
+    // A zero height alone is enough to make the other rect empty.
+    CRect t{0, 0, 10, 10};
+    t.Union({300, 300, 7, 0});
+    EXPECT_EQ(t, (CRect{0, 0, 10, 10}));
+    // The same holds for the receiver; had it counted, the width would have grown to 8.
+    CRect f{5, 5, 4, 0};
+    f.Union({1, 2, 3, 4});
+    EXPECT_EQ(f, (CRect{1, 2, 3, 4}));
+    // Growth along y only, first downwards and then upwards past the old top.
+    CRect g{0, 0, 10, 10};
+    g.Union({0, 20, 10, 5});
+    EXPECT_EQ(g, (CRect{0, 0, 10, 25}));
+    g.Union({2, -4, 3, 2});
+    EXPECT_EQ(g, (CRect{0, -4, 10, 29}));
 }
 
 TEST(Geometry, EdgesAndClip) {
@@ -90,6 +128,12 @@
     EXPECT_EQ(RectToEdges({5, 5, 10, 1}), (CEdges{5, 5, 14, 5}));
     EXPECT_TRUE(EdgesInsideEdges({1, 1, 5, 5}, {0, 0, 5, 5}));
     EXPECT_FALSE(EdgesInsideEdges({1, 1, 6, 5}, {0, 0, 5, 5}));
+    // Along y a zero height keeps the bottom edge at 5, and height 10 ends at 14.
+    EXPECT_EQ(RectToEdges({5, 5, 3, 0}), (CEdges{5, 5, 7, 5}));
+    EXPECT_EQ(RectToEdges({5, 5, 1, 10}), (CEdges{5, 5, 5, 14}));
+    // One row past the bottom, then one row past the top.
+    EXPECT_FALSE(EdgesInsideEdges({1, 1, 5, 6}, {0, 0, 5, 5}));
+    EXPECT_FALSE(EdgesInsideEdges({1, -1, 5, 5}, {0, 0, 5, 5}));
 
     CRect out{-1, -1, -1, -1};
     // The clip starts 5 right of and 2 below the target's corner {10, 10}, so the source moves by
@@ -100,6 +144,15 @@
     // An empty clip returns false and must leave the output rect as it was.
     EXPECT_FALSE(AdjustSourceRectToClip({10, 10, 20, 20}, {15, 12, 0, 18}, {0, 0, 20, 20}, untouched));
     EXPECT_EQ(untouched, (CRect{7, 7, 7, 7}));
+    // A clip without height is refused in the same way, and so is a target without height.
+    EXPECT_FALSE(AdjustSourceRectToClip({10, 10, 20, 20}, {15, 12, 15, 0}, {0, 0, 20, 20}, untouched));
+    EXPECT_EQ(untouched, (CRect{7, 7, 7, 7}));
+    EXPECT_FALSE(AdjustSourceRectToClip({10, 10, 20, 0}, {15, 12, 15, 18}, {0, 0, 20, 20}, untouched));
+    EXPECT_EQ(untouched, (CRect{7, 7, 7, 7}));
+    // A clip that only cuts the top 4 rows moves the source in y and leaves x alone.
+    CRect rows{-1, -1, -1, -1};
+    EXPECT_TRUE(AdjustSourceRectToClip({10, 10, 20, 20}, {10, 14, 20, 16}, {0, 0, 20, 20}, rows));
+    EXPECT_EQ(rows, (CRect{0, 4, 20, 16}));
 
     EXPECT_TRUE(RectsEqual({1, 2, 3, 4}, {1, 2, 3, 4}));
     EXPECT_TRUE(RectsDiffer({1, 2, 3, 4}, {1, 2, 3, 5}));
@@ -121,7 +174,21 @@
     EXPECT_FALSE(FitRectOnScreen(c));
     CRect d{0, 590, 10, 20};
     EXPECT_TRUE(FitRectOnScreen(d));
-    EXPECT_EQ(d.y, 580);
+    EXPECT_EQ(d, (CRect{0, 580, 10, 20}));
+    // Hanging over the top is accepted without a move, as on the left side.
+    CRect e{0, -5, 20, 20};
+    EXPECT_TRUE(FitRectOnScreen(e));
+    EXPECT_EQ(e, (CRect{0, -5, 20, 20}));
+    // A height of 600 fills the screen exactly and still fits; 601 is too tall.
+    CRect f{0, 10, 10, 600};
+    EXPECT_TRUE(FitRectOnScreen(f));
+    EXPECT_EQ(f, (CRect{0, 0, 10, 600}));
+    CRect g{0, 0, 10, 601};
+    EXPECT_FALSE(FitRectOnScreen(g));
+    // Past the right and the bottom limit at once: both coordinates move.
+    CRect h{790, 590, 20, 20};
+    EXPECT_TRUE(FitRectOnScreen(h));
+    EXPECT_EQ(h, (CRect{780, 580, 20, 20}));
 }
 
 }  // namespace
